The test that replaced values are not scanned again declares its own source class just to change one value, and so keeps a second set of fake path values beside the shared fake's. Let that test use the shared fake source and its computer name, with the check as strict as before.

ReplacedValuesAreNotScannedAgain needs one unusual thing: a user value that itself looks like a token. To get it, the test derives TTrickySource from TFakeSource, forwards a zero clock through a constructor and overrides PathValue as a whole. That override answers "%computer%" for PhUser and "host" for every other index, so it replaces the table that TFakeSource::PathValue already reads from. The reader has to work through a class to learn that a single value differs, and the computer name in this test is unrelated to the one the shared fake gives.

I let TFakeSource carry an optional userName, a public member next to now and clockReads. PathValue returns it for PhUser when it is set, and otherwise returns values[index] as it does today. The test then creates a plain TFakeSource and sets that one member. Turning the whole table into a mutable member would also work, but it means moving and re-indenting every entry for the sake of one override. A constructor argument would put a path value beside the clock, although only this test needs it. A null default means that sources which never set userName still get the table's entry.

The visible difference is in the expected text. For "%user%/%computer%" the present source gives "%computer%/host". With the shared fake, the user part is still "%computer%", while the computer part comes from the table, so the result is "%computer%/workstation".

The check has to stay as strong as it is now. If ExpandPlaceholders searched a replaced value again, the present test would see "host/host" and the new one would see "workstation/workstation", so both expectations fail in that case. The real "%computer%" token in the same text still has to expand, which shows that the literal one survives because it came from a value and not because the token is unknown. The condition tests the index as well as the pointer, so setting userName cannot leak into the other path tokens.

@@ -48,11 +48,13 @@
                                              "",
                                              "C:\\usr\\local\\",
                                              "C:\\opt\\tessaro\\"};
-        return values[index];
+        return index == PhUser && userName ? userName : values[index];
     }
 
     double now;
     int clockReads = 0;
+    // Replaces the table's user value when set, for a test that needs a special one.
+    const char* userName = nullptr;
 };
 
 } // namespace
@@ -125,15 +127,11 @@
 
 TEST(Placeholders, ReplacedValuesAreNotScannedAgain)
 {
-    class TTrickySource : public TFakeSource
-    {
-    public:
-        TTrickySource() : TFakeSource(0) {}
-        // The user value itself looks like a token, and it must come out literally instead of
-        // being expanded as the computer name.
-        std::string PathValue(int index) override { return index == PhUser ? "%computer%" : "host"; }
-    } source;
-    EXPECT_EQ(ExpandPlaceholders(true, "%user%/%computer%", source), "%computer%/host");
+    TFakeSource source(0);
+    // The user value itself looks like a token, and it must come out literally instead of
+    // being expanded as the computer name.
+    source.userName = "%computer%";
+    EXPECT_EQ(ExpandPlaceholders(true, "%user%/%computer%", source), "%computer%/workstation");
 }
 
 TEST(Placeholders, StripPlaceholderDirs)
